When the player steps the language row of the options screen to a language that cannot be loaded, the row keeps showing that language's name although another one is still in use. The row should go back to the language in use. It should also stop offering the failed language while the screen is open, so that further steps still reach the remaining languages.

In Apply, the language case looks up the id at row.index in m_languages and calls SwitchTo on LanguageResources. SwitchTo returns a bool, and this code drops it. Apply receives a row whose index is already the new one, and the caption has probably been set by then too. If the language cannot be loaded, nothing corrects the row, so it names a language that the program is not using. FillRow does derive the index from GetCurrent, but only when the row is filled, so the wrong name stays for as long as the screen is open.

The smallest fix would be to put the index back after a failure, but that creates a trap. The next step in the same direction would try the same broken language again, and a good language between two broken ones could not be reached at all. I therefore take the failed language off the row, erasing its entry from both m_languages and the row's texts, because Apply relies on the two having the same order. Skipping ahead to the next language that loads would also work, but Apply does not know the direction of the step. Apply gets the row as const, so I change it through FindRow, which should return the same row.

Suppose m_languages holds 0, 4 and 7, language 0 is in use and language 4 cannot be loaded. A step forward calls Apply with index 1. Today SwitchTo(4) fails and the row stays at index 1 with the name of language 4. With the fix, the list becomes 0 and 7, the index returns to 0 and the caption names language 0 again. The next step forward gives index 1, which is now language 7. If language 4 does load, Apply returns right after SwitchTo and the row keeps index 1.

A false result alone is not enough to call the switch a failure. If GetCurrent equals the chosen id after the call, the row already names the language in use, and nothing should be erased. This covers a row with a single language, where a step selects the current one again. If the current language is not in the list, the index falls back to 0, the same rule FillRow applies, so both places share one lookup. The list can also become empty when the language in use was never in it, and then the caption is cleared instead of reading past the end of the texts. I still have to check that a failed SwitchTo leaves the old language's texts and fonts intact, since this change only corrects the row.

A test should offer three languages with a middle one that fails to load, and step forward from the first. It should expect the index and caption of the first language and two remaining texts, and a second step should then arrive at the third language. A step to a language that loads should leave the number of texts unchanged.

@@ -47,6 +47,13 @@
 std::string SizeText(int32_t width, int32_t height)
 {
     return std::to_string(width) + kSizeSeparator + std::to_string(height);
+}
+
+// The position of the language in the list; one that is not listed counts as the first entry.
+int32_t LanguageIndex(const std::vector<int32_t>& languages, int32_t id)
+{
+    auto found = std::find(languages.begin(), languages.end(), id);
+    return found == languages.end() ? 0 : static_cast<int32_t>(found - languages.begin());
 }
 
 // Index 0 is full screen, 1 the window.
@@ -240,8 +247,7 @@
         m_languages.assign(languages->GetAvailable().begin(), languages->GetAvailable().end());
         for (int32_t id : m_languages)
             row.texts.push_back(LanguageName(id));
-        auto current = std::find(m_languages.begin(), m_languages.end(), languages->GetCurrent());
-        row.index = current == m_languages.end() ? 0 : static_cast<int32_t>(current - m_languages.begin());
+        row.index = LanguageIndex(m_languages, languages->GetCurrent());
         return;
     }
     case kSystemCursorRow:
@@ -344,10 +350,24 @@
         SoundRepository::Instance()->SetVolume(volume, group);
         return;
     }
-    case kLanguageRow:
-        if (row.index < static_cast<int32_t>(m_languages.size()))
-            LanguageResources::Instance()->SwitchTo(m_languages[static_cast<size_t>(row.index)]);
-        return;
+    case kLanguageRow: {
+        if (row.index >= static_cast<int32_t>(m_languages.size()))
+            return;
+        LanguageResources* languages = LanguageResources::Instance();
+        const int32_t chosen = m_languages[static_cast<size_t>(row.index)];
+        // When the chosen language is the one in use, the row is right whatever the call returned.
+        if (languages->SwitchTo(chosen) || languages->GetCurrent() == chosen)
+            return;
+        // The language could not be loaded, so the row goes back to the one in use. The failed
+        // entry leaves both lists, or the next step the same way would only run into it again.
+        OptionRow& shown = *FindRow(row.number);
+        m_languages.erase(m_languages.begin() + shown.index);
+        shown.texts.erase(shown.texts.begin() + shown.index);
+        shown.index = LanguageIndex(m_languages, languages->GetCurrent());
+        if (shown.value)
+            shown.value->SetCaption(shown.texts.empty() ? std::string() : shown.texts[static_cast<size_t>(shown.index)]);
+        return;
+    }
     case kSystemCursorRow:
         SceneGraph::Instance()->SetSystemCursor(row.index == 0);
         return;
